`ParticleSystem::Simulate` gives every particle it emits an age of 0 at the end of the call, however early in `dt` the particle was due. A long step therefore leaves a clump of newborn particles, including ones whose lifetime has already run out.

Particles emitted by the rate, and bursts from a new cycle, should end the call with the age they have reached since they were due. Those that have outlived `startLifetime` should not appear or take up room under `maxParticles`. In ordinary frames, such particles may expire up to one step sooner than today. Manual `Emit` calls and looping systems without a duration should still produce particles at age 0.

`Simulate` first adds `dt` to every stored age and erases those that reach `startLifetime`. Only then does it emit, and `Emit` appends its particles at `0.0f`. The comment on the ageing loop states the result outright: particles born in this step start at age 0. For a short frame this is a small rounding of time. For a long step it means that the system ends in a state it would never reach in small steps.

Take a fresh looping system with duration 5, rate 10, `startLifetime` 1 and no burst, and call `Simulate(3)`. The present lines compute `pending_` as 30 and call `Emit(30)`, so 30 particles remain, all at age 0. Stepped finely, the same system would hold about 10 particles with ages spread over one second. The 30 newborns then also expire together, which shows up as a pulse instead of a steady stream.

The cause is not the order of ageing and emission. Emitting first and ageing afterwards would give every new particle the whole `dt`, which is just as wrong in the other direction. What is missing is the moment of birth inside the step. The loop has all it needs for that: `left` at the top of an iteration is the time from the start of the current stretch to the end of the call, `step` is the length of the stretch, and `pending_` is the fraction of a particle carried in.

From these values the birth times follow directly. With a carried fraction `owed` and a rate `rate`, particle `i` of a stretch, counted from zero, is due `(i + 1 - owed) / rate` seconds after the stretch begins. Its age at the end of the call is `left` minus that. I put this in a small file-local struct, `RateBirths`, because the same formula is needed twice: once to count the particles that have already expired, and once to write the ages of the others. The fraction has to be captured before `pending_` is increased.

In the example, `i` = 19 is due at 2.0 s and has age 1.0, which meets the `>=` test against `startLifetime`, so 20 particles count as expired. `Emit` is then asked for 10, and they get ages from 0.9 down to 0. The comparison is the same one that `std::erase_if` uses for existing particles, so a particle born inside a step follows the same rule as one born earlier.

I considered splitting `dt` into small fixed slices and running the existing code on each. That needs an arbitrary slice length, still rounds births to slice ends, and repeats the ageing pass over all particles for each slice. Computing the ages directly is exact up to float rounding and leaves the loop's own split at cycle ends as it is.

Expired births have to be discounted before `Emit`, not erased afterwards. `Emit` limits the count by the room under `maxParticles`, so particles that are already dead would otherwise push out ones that should be alive. With `maxParticles` 10 in the example, appending all 30 first would keep the ten earliest, and every one of those has expired by the end of the call. Counting them out first leaves ten living particles. If there is still too little room, the latest births are dropped, as the append order implies.

The burst at a wrap needs the same treatment. With duration 5, `time_` 4.5 and `dt` 1, the new cycle begins with 0.5 s still to run, yet its burst ends the call at age 0 today. With `startLifetime` 5 it now ends at age 0.5. If the remaining time is at least `startLifetime`, the burst is over before the call returns, so I skip `StartCycle` in that case. `StartCycle` does nothing except emit the burst, so nothing else is lost, but its comment has to mention the exception.

A looping system with no duration is a special case. Its step is 0 and `left` is still the full `dt` when the burst comes, so using `left` as the age would make the burst look a whole call old, and a lifetime shorter than `dt` would suppress it entirely. Such a burst has no real position inside the step, so I keep it at age 0. The rate adds nothing there because the step is 0.

Division by the rate is safe. After the floor, the carried fraction lies between 0 and 1, so a positive `n` requires a positive rate and step. With a zero or negative rate `n` is at most 0, the counting loop does not run, and `Emit` clamps the count to 0. Float rounding could still place a birth slightly outside its stretch, so I clamp each age between the ages of the stretch's end and its beginning, which also rules out negative ages.

`Emit` itself keeps its behaviour, because callers who emit by hand expect newborn particles. `Simulate` remembers the size of `ages_` beforehand and rewrites only the tail, which works because `Emit` appends. That is now a dependency, so I note it there. There are visible effects in ordinary play: a particle due midway through a frame expires up to one frame sooner, and with a `startLifetime` of zero the rate no longer leaves particles behind for one step. An existing test that checks expiry to the exact frame would still have to be checked against this.

Tests should pin down the count of 10 for the three-second example, the same count with `maxParticles` 10, and a count of 30 when `startLifetime` is 5. Ages have no accessor, so a burst's age is best observed through its expiry: after the wrap example with the rate at 0 and `startLifetime` 1, a further `Simulate(0.6f)` should remove the burst, whereas today it survives. A zero-duration looping system should still show its burst after each call when `startLifetime` is positive.

@@ -3,10 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The particles that the rate emits during one stretch of a Simulate call. They are numbered from 0
+// in the order of their births, and their ages are those they have reached when the call ends.
+struct RateBirths {
+  float oldest;    // age of a particle born as the stretch begins
+  float youngest;  // age of a particle born as the stretch ends
+  float owed;      // fraction of a particle carried into the stretch
+  float rate;      // particles per second, above zero whenever there is a birth
+
+  // With nothing owed and 10 per second, particle 0 is born 0.1 s into the stretch; with 0.5 owed
+  // it is born after 0.05 s. The clamp keeps rounding from moving a birth out of the stretch.
+  float AgeOf(int i) const {
+    float sinceStart = (static_cast<float>(i + 1) - owed) / rate;
+    return std::clamp(oldest - sinceStart, youngest, oldest);
+  }
+
+  // How many of the first `count` particles are past their lifetime when the call ends. Ages fall
+  // from one particle to the next, so the expired ones come first.
+  int CountExpired(int count, float lifetime) const {
+    int expired = 0;
+    while (expired < count && AgeOf(expired) >= lifetime) ++expired;
+    return expired;
+  }
+};
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::ForEachSystem(bool withChildren, F&& f) {
@@ -17,7 +46,8 @@
   for (ParticleSystem* ps : GetComponentsInChildren<ParticleSystem>(true)) f(*ps);
 }
 
-// Called by Play for the first cycle and by Simulate each time a looping system wraps round.
+// Called by Play for the first cycle and by Simulate each time a looping system wraps round, except
+// when the burst would already have expired by the end of the Simulate call.
 void ParticleSystem::StartCycle() {
   if (emission.enabled) Emit(emission.burstCount);
 }
@@ -57,6 +87,8 @@
 void ParticleSystem::Emit(int count) {
   // The lower bound of zero keeps the clamp range valid when maxParticles is below the current
   // count. Particles over the limit are dropped, not owed to a later step.
+  // New particles go to the end at age 0. Simulate relies on that place to find the ones it has
+  // just emitted and to set the ages they have reached.
   int room = std::max(0, maxParticles - particleCount());
   ages_.insert(ages_.end(), static_cast<std::size_t>(std::clamp(count, 0, room)), 0.0f);
   // Particles emitted by hand on a stopped system need playing_ set, or Simulate would return
@@ -74,7 +106,8 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (!playing_ || dt <= 0) return;
-  // Ageing comes before emission, so particles born in this step start at age 0.
+  // Ageing comes before emission, so particles born in this step are not aged by the whole dt. They
+  // get the part of dt that is left after their birth, when they are emitted below.
   for (float& age : ages_) age += dt;
   std::erase_if(ages_, [this](float age) { return age >= startLifetime; });
   if (emitting_) {
@@ -85,13 +118,21 @@
       // 0.5 s.
       float step = std::min(left, std::max(duration - time_, 0.0f));
       if (emission.enabled) {
+        // Taken before pending_ grows, because the births depend on the fraction carried in.
+        const RateBirths births{left, left - step, pending_, emission.rateOverTime};
         pending_ += emission.rateOverTime * step;
         // Whole particles are emitted and the fraction is carried over. At 10 per second and steps
         // of 0.016 s, 0.16 is added each time, so the seventh step reaches 1.12, emits one and
         // keeps 0.12.
         int n = static_cast<int>(std::floor(pending_));
         pending_ -= n;
-        Emit(n);
+        // Particles that are born and expire within this call are left out before Emit, so that
+        // they take no room under maxParticles from those still alive at its end.
+        const int expired = births.CountExpired(n, startLifetime);
+        const std::size_t first = ages_.size();
+        Emit(n - expired);
+        for (std::size_t i = first; i < ages_.size(); ++i)
+          ages_[i] = births.AgeOf(expired + static_cast<int>(i - first));
       }
       time_ += step;
       left -= step;
@@ -100,7 +141,14 @@
         emitting_ = false;
       } else {
         time_ = 0;
-        StartCycle();
+        // The burst is due now, with `left` still to run, so that is its age when the call ends.
+        // Without a duration the burst has no place of its own within dt and stays at age 0.
+        const float burstAge = duration > 0 ? left : 0.0f;
+        if (burstAge < startLifetime) {
+          const std::size_t first = ages_.size();
+          StartCycle();
+          for (std::size_t i = first; i < ages_.size(); ++i) ages_[i] = burstAge;
+        }
         // With no duration the step is 0 and left would never shrink, so this break ends the loop
         // after one burst per call.
         if (duration <= 0) break;
